The dialog file test creates the dialog once and reads its state at one moment. It does not notice if a button's label stops covering the button after a size change, if resolving the same file again builds new button masks instead of sharing the living ones, or if destroying one dialog damages another made from the same file. It also does not probe a mask outside its texture. Please cover these cases for the send and cancel buttons. A dialog can be resized, reopened and closed, so mistakes there would reach users while the tests still pass.

The first test reads the dialog file, resolves its description once and probes the mask of each button at four points. The second test creates one dialog from the loaded GUI files, runs UpdateDataProperties from the root and then compares each label with its button. Both tests look at a state that has just been built. Neither asks what happens when the description is resolved again, when a button changes size, or when there are two dialogs from the same file.

The most visible gap is the label. The second test compares label->GetSize() with button->GetSize(), because centred text is in the middle of the button only while the label covers it. That comparison happens once, straight after creation. If the label were sized at creation and then left alone, the check would still pass, and the text would drift off centre at the first resize.

An example shows the difference. Suppose a button starts at 100 by 30, with a label of the same size. Under the present checks a label that stays at 100 by 30 forever is accepted. With the new check the button is asked to grow by 40 and 12, to 140 by 42, and a label still at 100 by 30 fails the second size comparison. A label that follows to 140 by 42 passes.

I want that check to be impossible to satisfy by accident. If the resize had no effect, for example because a size limit held the button back, the label would still equal the button and the comparison would prove nothing. So I first require that both components of the button's size are greater than before, and only then compare the label. CVlmGuiPushButton overrides OnResize and has a FitLabel step, so the label is probably fitted during the Resize call itself and no event loop is needed in between.

For the resize I pass kGuiAnchorTopLeft, so the top-left corner stays where it is, and I ask for a percent size to be dropped. Otherwise a size given relative to the parent could compete with the explicit one. The size hint is left alone, because this case is about the label and not about the layout. The edit box checks that follow the loop read only alignment and margins, which should not depend on the size of the buttons.

The second gap concerns the masks. A mask is the one-bit opacity of a texture, and the program keeps a cache of masks keyed by texture path, in which a living mask is reused. The present test resolves asset->root into optimized and stops there, so a converter that decoded the texture afresh on every resolve would pass. I resolve the same root a second time into a separate description while the first is still in scope, and I require both descriptions to hold the same mask object for each button.

The lifetime matters here. The cache keeps a mask only until its last release, so comparing pointers makes sense only while optimized is alive and its properties hold their references. Both descriptions are locals of the same test, which guarantees that. I compare pointers and not hit results, because two equal but separate masks give the same answers at every point, and that duplication is exactly what should be caught.

I place the second resolve directly after the first, before the loop over the log messages. That way the existing error check covers it as well, and its comment about everything logged during reading and resolving stays true. Resolving the file a second time must be as clean as the first time, and this needs no extra assertion.

The mask probes also stay inside the texture. The points used now are two opposite corners, the middle and the middle of the left edge, all with coordinates from 0 to 1. The mask is documented to answer false outside that range, and a look relies on this when a point maps past the sprite. I add (-0.5, 0.5) and (0.5, 1.5). With clamping, the first would land on the middle of the left edge, which the line before expects to be a hit, so a clamping lookup fails on that point. The second point covers the other axis and the upper bound.

The third gap is having more than one dialog. I add a test that creates the dialog twice from one load of the GUI folder. It checks that the two are different widgets under the same parent and that their send and cancel labels are different objects. It then destroys the first dialog and looks at the second. Sharing a widget by mistake, or looking a label up by name across the whole tree, would show up there and nowhere in the present tests.

Destroy takes the widget out of the tree at once but only queues it for deletion, and the context deletes it later. The test processes no input after the call, so it may still ask the first dialog whether IsDestroyed is true. It also checks that the parent no longer has the first dialog as a direct child and still has the second. I take the parent from the first dialog before destroying it, since I do not want to rely on GetParent afterwards.

After the destruction the test evaluates the data properties from the root once more and then reads the labels of the survivor. They must still say TOLLBECK_SEND and TOLLBECK_CANCEL, the same words the second test already expects. Without that second evaluation the labels could merely be showing text they were given earlier. With it, the data properties of the second dialog have to work with the first one gone.

Two tests now need a created dialog with evaluated data properties, so I move those two steps into a fixture helper, CreateDialog, together with the comment explaining why the pass has to come first. LoadGuiFolder stays in the tests, because one load must serve both dialogs, and loading inside the helper would read the folder again for the second one. The helper returns null when creation fails, and each test still asserts on the result before it uses the pointer. A second small helper, FindLabel, goes from a dialog to the label of a named button and returns null if either is missing.

I considered creating the two dialogs inside the second test, but then a failure about a damaged survivor would be reported under a name about words and text placement. The mask and label checks, in contrast, extend questions the existing tests already ask, so they belong in those loops. The opening comment currently speaks of two helpers and says that both tests look widgets up by name, so I bring it in line with three tests and the new helpers. None of the existing expectations is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Loads the dialog file from the source tree's data folder and checks it in two stages. The
- * fixture mounts that folder on top of the sprite fixture's setup, and its two static helpers
- * search a resolved description by name and by value type. The first test stops at the resolved
- * description, which must come out without logged errors, and probes the masks of both buttons.
- * The second goes on to real widgets, evaluates their data properties and inspects labels and edit
- * box. Both look widgets up by the names in the dialog file, so a renaming there has to be
- * repeated here.
+ * fixture mounts that folder on top of the sprite fixture's setup; its helpers create the dialog,
+ * find a button's label, and search a resolved description by name and by value type. The first
+ * test stops at the resolved description, which must come out without logged errors, probes the
+ * masks of both buttons and checks that a repeated resolve shares them. The second goes on to real
+ * widgets, evaluates their data properties and inspects the labels, also after a resize, and the
+ * edit box. The third creates the dialog twice and destroys one of the two. All look widgets up by
+ * the names in the dialog file, so a renaming there has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         // or creates anything from it.
         GuiSpriteTest::SetUp();
         MountVfsDirectory(SourcePath("/data/game"));
+    }
+
+    // Makes one more dialog under the root from the GUI files the test has loaded; null when that
+    // fails. A text held as a data property gets its value only when it is evaluated, so that pass
+    // has to come before a label is read. It starts at the root to reach the whole tree.
+    CVlmGuiWidget* CreateDialog()
+    {
+        CVlmGuiWidget* dialog =
+            context->GetFactory().CreateWidgetFromFile("gui/tollbeck.gui", "tollbeck_window", nullptr);
+        UpdateDataProperties(context->GetRoot());
+        return dialog;
+    }
+
+    // The label of the dialog's button of that name; null when the button or its label is missing.
+    static CVlmGuiTextbox* FindLabel(CVlmGuiWidget* dialog, const char* buttonName)
+    {
+        CVlmGuiPushButton* button = dialog->FindChild<CVlmGuiPushButton>(CString(buttonName));
+        return button ? button->GetLabel() : nullptr;
     }
 
     // Searches depth first, the description itself before its children, and returns the first
@@ -81,6 +100,9 @@
     ASSERT_NE(asset, nullptr);
     SVlmGuiOptimizedDesc optimized;
     context->GetFactory().ResolveDesc(asset->root, optimized);
+    // The first description stays alive beside this one, so its masks are still in the cache.
+    SVlmGuiOptimizedDesc again;
+    context->GetFactory().ResolveDesc(asset->root, again);
     // Covers everything logged during reading and resolving, and prints each error on its own.
     for (const CLogCapture::SMessage& message : log.GetMessages())
         EXPECT_NE(message.channel, LOG_CHANNEL_ERROR) << message.text;
@@ -100,6 +122,13 @@
         // This is the middle of the left edge: a mask that cut off the whole border instead of
         // just the corners would fail here.
         EXPECT_TRUE(mask->HitTest(0.0f, 0.5f)) << name;
+        // Outside the texture nothing is hit. Clamping the first point would land on the left edge.
+        EXPECT_FALSE(mask->HitTest(-0.5f, 0.5f)) << name;
+        EXPECT_FALSE(mask->HitTest(0.5f, 1.5f)) << name;
+        // The same object and not just an equal one: the texture is not decoded a second time.
+        const SVlmGuiOptimizedDesc* buttonAgain = FindNamed(again, name);
+        ASSERT_NE(buttonAgain, nullptr) << name;
+        EXPECT_EQ(FindMask(*buttonAgain), mask) << name;
     }
 }
 
@@ -107,12 +136,8 @@
 {
     // Both data folders' GUI files, as the program reads them.
     LoadGuiFolder(context, true, "gui", {});
-    CVlmGuiWidget* dialog =
-        context->GetFactory().CreateWidgetFromFile("gui/tollbeck.gui", "tollbeck_window", nullptr);
+    CVlmGuiWidget* dialog = CreateDialog();
     ASSERT_NE(dialog, nullptr);
-    // A text held as a data property gets its value only when it is evaluated, so this pass has to
-    // come before the labels are read. It starts at the root to reach the whole tree.
-    UpdateDataProperties(context->GetRoot());
     for (const CLogCapture::SMessage& message : log.GetMessages())
         EXPECT_EQ(message.text.find("not handled"), std::string::npos) << message.text;
 
@@ -134,6 +159,13 @@
         EXPECT_EQ(label->GetSize(), button->GetSize());
         EXPECT_NE(dynamic_cast<CVlmGuiGfxTypeTextbox*>(label->GetGfxType()), nullptr);
         EXPECT_TRUE(label->IsTransparent()) << "clicks reach the button";
+        // The label has to follow its button. The button must really have grown, or the comparison
+        // of the two sizes would only repeat the one above.
+        const CVector2f before = button->GetSize();
+        button->Resize({before.x + 40.0f, before.y + 12.0f}, kGuiAnchorTopLeft, true, false);
+        EXPECT_GT(button->GetSize().x, before.x) << expected.button;
+        EXPECT_GT(button->GetSize().y, before.y) << expected.button;
+        EXPECT_EQ(label->GetSize(), button->GetSize()) << "after the resize";
     }
 
     CVlmGuiEditbox* description = dialog->FindChild<CVlmGuiEditbox>(CString("description_editbox"));
@@ -145,3 +177,37 @@
     EXPECT_GT(description->GetMargins()[0], 0.0f);
     EXPECT_GT(description->GetMargins()[2], 0.0f);
 }
+
+TEST_F(GuiDialogFileTest, DestroyingOneDialogLeavesASecondOneWhole)
+{
+    // One load serves both dialogs.
+    LoadGuiFolder(context, true, "gui", {});
+    CVlmGuiWidget* first = CreateDialog();
+    ASSERT_NE(first, nullptr);
+    CVlmGuiWidget* second = CreateDialog();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    CVlmGuiWidget* parent = first->GetParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(second->GetParent(), parent);
+
+    CVlmGuiTextbox* send = FindLabel(second, "send_button");
+    CVlmGuiTextbox* cancel = FindLabel(second, "cancel_button");
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_NE(send, FindLabel(first, "send_button"));
+    EXPECT_NE(cancel, FindLabel(first, "cancel_button"));
+
+    // The destroyed dialog leaves the tree at once but is only queued for deletion, so it may still
+    // be asked for its state here.
+    CVlmGuiWidget::Destroy(first);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(parent->HasChild(first, false));
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_TRUE(parent->HasChild(second, false));
+
+    // Evaluated once more, now without the first dialog.
+    UpdateDataProperties(context->GetRoot());
+    EXPECT_EQ(send->GetText(), "TOLLBECK_SEND");
+    EXPECT_EQ(cancel->GetText(), "TOLLBECK_CANCEL");
+}
